The asset pack test accepts a picture as soon as the texture cache returns it with the listed size. PNG pixels are decoded in the background, and damage inside a file is reported only when loading finishes, which the test never waits for. A picture with a good header and broken pixel data can therefore pass. The test should wait for decoding, fail on such a picture and point to its manifest line. A case with a deliberately damaged PNG should show that the error arrives by then. Late decoding errors should not spill into later tests.

The load test checks two things about a picture: the pointer it gets is not null, and `width()` and `height()` match the size in the manifest. At the end it expects that the recorder holds no line of level `Error`. This looks complete, but it relies on every error having been logged by the time that last expectation runs. For pictures that is not so.

`TextureCache` hands PNG files to the picture loader's threads. The texture comes back at once with the picture's size, and its pixels arrive later. A file that is damaged inside is reported by `finishLoading()`, which the director calls before it draws. No director runs in this test, and neither the end of the load test nor `TearDown` calls `finishLoading()`. The error for a damaged file therefore has no occasion to reach the recorder.

Take a manifest row that lists a picture as `64x32`, whose PNG has an intact header but stops half-way through the pixel data. Under the present lines the texture is not null, its size reads `64x32`, and the recorder counts 0 errors, so the test passes. With the new lines, `finishLoading()` runs after the loop and logs one error line naming the file. The count becomes 1 and the test fails, as it should. An intact `64x32` picture gives 0 errors both ways.

I call `finishLoading()` once, after the loop, and not after each picture. Waiting inside the loop would tie an error to its entry directly, but it would decode the files one after another and give up the side-by-side decoding that the cache exists to provide. A single call at the end also covers particle systems whose picture is looked up by name, since those pictures probably go through the same cache. Calling `waitUntilDecoded()` on each texture would not be enough, because it only waits, while the error line comes from `finishLoading()`.

The error line names the file but not the manifest row, and the other expectations in the loop do carry `where`. I want the same for late failures, so the loop keeps `where`, the file name and the texture of each picture. After `finishLoading()`, the test asks `addImage` for each file again and expects the very same texture. A healthy picture is still cached, so the pointers are equal. A damaged one has been dropped by the cache, so a second request starts a new load and gives a different pointer. The old texture is still held by the list, so the new one cannot reuse its address.

I considered `getTextureForKey(e.file)` for this comparison, but it would assume that `addImage` stores a picture under exactly the name it was given. The header promises that `addImage` returns the cached picture, so asking it twice rests on documented behaviour. The log expectation stays last and unchanged, and its dump still gives the cause next to the manifest line.

The asset pack itself should contain no damaged picture, so the load test alone cannot show that this waiting catches anything. I therefore add a case that makes its own damaged file. It encodes a 64 by 64 picture with `encodePng`, keeps the first half of the bytes and writes them into the writable folder. The pixels are noise from `std::minstd_rand` with its default seed. They hardly compress, so the cut falls well inside the pixel data, and the file is the same on each run.

That case sets the writable folder to a subfolder of `testing::TempDir()`, because the cache accepts a full path only when it lies inside the writable folder or an asset root. `TearDown` already calls `reset()`, which restores the default writable folder along with the search paths. After `addImage` and `finishLoading()`, the case expects exactly one error line, a recorded line containing `cut_off.png`, and no cached texture under that path. It does not check what `addImage` itself returned, because the point is that the error is known once loading finishes, whichever step notices the damage.

`TearDown` needs the same care. The `ASSERT_NE` on the texture leaves the load test early, and pictures requested before it may then still be decoding. The next test that calls `finishLoading()` could report an error that belongs to this one. I call `finishLoading()` in `TearDown` before `removeAllTextures()`, so that such errors come out while the asset pack test is still the one running. When everything has already been finished there is nothing left to wait for, so the extra call should cost next to nothing.

Two comments have to follow. The description above `Entry` speaks of one test that counts and another that loads, which stops being true with a third case, and it should also say that the loads are finished before the errors are counted. The opening comment should say that the absence of error lines holds after decoding too. The new code uses `Image`, `std::shared_ptr`, fixed-width integers, `std::remove` and the random engine, so I include their headers directly. The existing null, size, particle, sound and error count checks keep their present conditions.

@@ -1,13 +1,18 @@
 // Every asset of the manifest loads through the engine as the game loads it: pictures at their
 // listed pixel size, particle files into non-empty systems, sounds present on the asset path,
-// all without a single error line.
+// all without a single error line, even after the pictures have been decoded to their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/image/Image.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/texture/Texture.h"
@@ -18,8 +23,10 @@
 
 // Holds the asset pack to its manifest by passing each listed file to the engine class that
 // handles its kind. The tab-separated rows become Entry records; one test counts the kinds so that
-// an empty list cannot pass, and the other loads the entries. A recorder listens during the
+// an empty list cannot pass, and another loads the entries. A recorder listens during the
 // loading, so an error logged by a load that seemed to succeed still fails the test at the end.
+// Pictures are decoded in the background, so the loads are finished before the errors are counted;
+// a third test damages a picture on purpose to show that its error is known by then.
 struct Entry {
   int line = 0;
   std::string file, kind, size;
@@ -51,6 +58,9 @@
   void TearDown() override {
     // The cache and the file utilities are shared by the whole process, so later tests would
     // otherwise see these textures and this search path.
+    // Pictures still being decoded (a test that stopped early) are waited for first, so that their
+    // errors do not turn up in a later test.
+    eng::TextureCache::getInstance().finishLoading();
     eng::TextureCache::getInstance().removeAllTextures();
     eng::FileUtils::getInstance().reset();
   }
@@ -71,7 +81,46 @@
   EXPECT_GT(sounds, 0);
 }
 
+// The first half of a PNG file: the header with the size is whole, the pixel data breaks off.
+std::vector<std::uint8_t> firstHalfOfAPng() {
+  eng::Image image;
+  image.width = 64;
+  image.height = 64;
+  image.rgba.resize(64 * 64 * 4);
+  // Noise hardly compresses, so the cut falls well inside the pixel data.
+  std::minstd_rand noise;
+  for (std::uint8_t& byte : image.rgba) byte = static_cast<std::uint8_t>(noise() >> 8);
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(eng::encodePng(image, bytes, &error)) << error;
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+TEST_F(AssetPack, DamagedPictureIsReportedByTheTimeLoadingFinishes) {
+  auto& files = eng::FileUtils::getInstance();
+  auto& cache = eng::TextureCache::getInstance();
+  // The cache takes a full path only inside the writable folder; TearDown puts the default back.
+  ASSERT_TRUE(files.setWritablePath(testing::TempDir() + "asset_pack_load"));
+  const std::string path = files.writablePathFor("cut_off.png");
+  const std::vector<std::uint8_t> bytes = firstHalfOfAPng();
+  ASSERT_TRUE(files.writeFileAtomically(path, bytes));
+
+  eng::test::LogRecorder log;
+  cache.addImage(path);
+  cache.finishLoading();
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 1u) << log.dump();
+  EXPECT_TRUE(log.contains("cut_off.png")) << log.dump();
+  EXPECT_EQ(cache.getTextureForKey(path), nullptr);
+  std::remove(path.c_str());
+}
+
 TEST_F(AssetPack, EveryManifestEntryLoadsThroughTheEngineWithoutAnError) {
+  struct LoadedPicture {
+    std::string where, file;
+    std::shared_ptr<eng::Texture> texture;
+  };
+  std::vector<LoadedPicture> pictures;
   eng::test::LogRecorder log;
   const auto entries = readManifest(std::string(ASSETS_DIR) + "/manifest.txt");
   for (const Entry& e : entries) {
@@ -84,6 +133,7 @@
       // Sizes are compared as text, so the manifest must write them as width, a small x and height
       // without spaces, such as 64x32.
       EXPECT_EQ(std::to_string(texture->width()) + "x" + std::to_string(texture->height()), e.size) << where;
+      pictures.push_back({where, e.file, texture});
     } else if (e.kind == "particle") {
       auto system = eng::ParticleSystem::create(e.file);
       EXPECT_FALSE(system->isEmpty()) << where;
@@ -91,6 +141,12 @@
       EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(e.file)) << where;
     }
   }
+  // Only now are pictures that are damaged inside reported, and dropped from the cache. Asking for
+  // such a picture again gives a new texture, which tells the manifest line it belongs to.
+  eng::TextureCache::getInstance().finishLoading();
+  for (const LoadedPicture& p : pictures) {
+    EXPECT_EQ(eng::TextureCache::getInstance().addImage(p.file), p.texture) << p.where << " is damaged";
+  }
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0u) << log.dump();
 }
 
